When someone mistypes one of the program's own options by a single slip, such as `--improt`, the refusal only repeats the wrong word and leaves them to search a long help text. It should also name the option they probably meant, while still refusing the command.

When `parser.parse(arguments)` fails, the present code builds its reason from a fixed text and the result of `firstWrong`, then passes it to `wrong`. The reason says what was not understood but not what would have been. The help text goes out with a refusal, but it covers many options, and a transposed pair of letters is easy to overlook when comparing by eye. The parser is given the full set of options just before this point, so the information needed for a useful hint already exists in `handle`.

I want the hint to be strict: one letter missing, added or changed, or two neighbouring letters swapped. A looser distance would start proposing unrelated options for short names such as `link` and `sync`. This rule also needs no distance table. Once the common beginning of both words is removed, a few comparisons of the remainders decide the matter. The option list has to be held in a variable so that the parser and the hint read the same names, since a second handwritten list could drift from the first. The options registered separately for Qt stay out of it, because they are not this program's own. I do not accept the corrected option silently, because a guess should not start an import or a sync.

For `--improt`, the reason today is `خيار غير معروف: --improt`. After the change it is `خيار غير معروف: --improt (هل تقصد --import؟)`: the remainders are `rot` and `ort`, and swapping the first two letters of the second gives the first. For `--colour=red`, no name is one slip away, so the reason gains nothing. Parsing also fails when an option lacks its value. If that is the only error, `unknownOptionNames()` is empty, `value(0)` gives an empty string, and no name is short enough to match it.

The hint takes the last name of each option, so `help` and `version` are compared by their long forms and a stray single letter is never matched against `h` or `v`. If two options are equally near, the first in the list wins. A test should pin down one case of each slip, a distant word without a hint, a missing value without a hint, and the returned status, which remains `kWrongCommandLine` in all of them.

@@ -44,6 +44,26 @@
     // When no unknown option matched, the error is blamed on the first stray word, or on the
     // parser's own error text when there is none.
     return parser.positionalArguments().isEmpty() ? parser.errorText() : parser.positionalArguments().constFirst();
+}
+
+// A hint naming the option one slip away from the unknown name typed: a letter missing, added or
+// changed, or two neighbours swapped. Empty when no option is that near.
+QString didYouMean(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        QString rest = typed;
+        QString other = name;
+        // What is left of both words starts at their first difference.
+        while (!rest.isEmpty() && rest.left(1) == other.left(1)) {
+            rest.remove(0, 1);
+            other.remove(0, 1);
+        }
+        const QString swapped = other.mid(1, 1) + other.left(1) + other.mid(2);
+        if (rest == other.mid(1) || rest.mid(1) == other || rest.mid(1) == other.mid(1) || rest == swapped)
+            return QStringLiteral(" (هل تقصد --%1؟)").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,8 +141,10 @@
     const QCommandLineOption searchProvider(QStringLiteral("search-provider"));
     const QCommandLineOption showContact(QStringLiteral("show-contact"), QString(), QStringLiteral("id"));
     const QCommandLineOption searchBook(QStringLiteral("search-book"), QString(), QStringLiteral("text"));
-    parser.addOptions({help, version, importFrom, into, exportOf, format, passwordFile, link, user, sync, insecure,
-                       bookPasswordFile, query, searchProvider, showContact, searchBook});
+    const QList<QCommandLineOption> options{help, version, importFrom, into, exportOf, format, passwordFile, link, user,
+                                            sync, insecure, bookPasswordFile, query, searchProvider, showContact,
+                                            searchBook};
+    parser.addOptions(options);
     // Qt adds options of its own (-platform, -style ...) when the application starts; they are
     // left for it.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("platform"), QStringLiteral("style"),
@@ -137,7 +159,8 @@
     };
     // Parsing fails on an unknown option or on an option that is missing its value.
     if (!parser.parse(arguments))
-        return wrong(QStringLiteral("خيار غير معروف: %1").arg(firstWrong(arguments, parser)));
+        return wrong(QStringLiteral("خيار غير معروف: %1").arg(firstWrong(arguments, parser)) +
+                     didYouMean(parser.unknownOptionNames().value(0), options));
     if (parser.isSet(help)) {
         print(stdout, helpText());
         return {Request::Action::Done, 0};
